When a dictionary is refused for binary form because it exceeds a limit, the WriteError message names the entry and usually the limit, but not how far the entry is over it. For an array of strings it doesn't say which element is too long, so someone has to search the array by hand. The messages for long keys, long texts, separators in keys, entries of a level and pointer elements should also state the amounts found, and the index of the offending text in an array. The present wording should stay in front, and what is accepted or refused must not change.

The limit check walks the tree and calls `fail` when something has no place in the binary form. `fail` takes two pieces of fixed text, puts the path of the entry between them and throws a `KV_FileException` with `WriteError`. So the message says where the problem is and which rule was broken, but the measured value that decided the case is dropped, although the code has just computed or read it.

The loss is worst in `checkTexts`. It runs over all elements of a string value and knows the index `i` at which `Size()` reaches `kLongestText`, yet the message speaks only of "a text of more than 32766 bytes". With an array of several hundred strings at one path, the reader learns the path and then has to measure each element. The index is the one fact that leads straight to the text to be shortened.

The two cumulative limits have a different problem. The entry named for pointers or separators is merely the one at which the running total overflows, and it may be small itself. The present text for separators, "has a separator too many for a file", doesn't mention any number. Without the amount used up before this entry, someone could shorten the named entry and still have most of the excess elsewhere.

I give `fail` a third argument, a string with what was found, and it appends that in brackets behind the present sentence. The alternative is to rewrite each sentence around its numbers, but that would break anyone who looks for the known wording. With the addition at the end, a search for the old text still succeeds. A test that compares a complete message would need the new ending, and that still has to be checked. Making the argument mandatory means that no limit added later can forget its amount.

For texts, a helper builds the detail from index, dimension and size. A scalar string has dimension 0, and the loop visits it once through the `i == 0` condition, so mentioning an index there would be misleading; it gets only its size. An array gets the index, counted from 0 as in `GetValue`, and the number of elements. Take a string array at `a:b` with 5 elements, where the one at index 3 has 40000 bytes. Today the message is "AppendBinToStream failed because a:b has a text of more than 32766 bytes". With the new code the same sentence is followed by " (the text at index 3 of 5 has 40000)".

For pointers the total has to be split into the part of this value and the part before it, so the old `m_pointers` must be kept before the addition. Suppose earlier entries hold 1048000 elements and the next value has 600. The sum is 1048600, which is above 1048576, so both versions refuse it. The present message only says that the entry is beyond the 1048576 elements of pointers; the new one adds "it has 600, the entries before it 1048000", which makes clear that the named entry is not the main consumer. The total can't wrap in 32 bits, because it is at most 1048576 before each addition and a dimension is below 2147483648.

Separators need some care about which number is reported. `spendSeparators` first adds the allowance of 2 for the entry, then compares, and on failure leaves the remainder without subtracting. `m_separators` after a failed call is therefore exactly the amount that the key was measured against, and I can print it as it stands. Starting from 65536, two keys with 30000 separators each leave 5540; a third such key is compared with 5542 and fails, and the message then ends with "(it has 30000 where 5542 may still come)". The key's own count isn't returned, so I count it again, which costs something only on the way to the exception.

The remaining two cases are simple: the size of the key and the size of the map are at hand where the comparison is made. The comparisons themselves stay as they are. A key of 32767 bytes is still the shortest one refused, since the test is `>=` against 32767, and its message now ends with "(it has 32767)". A level of 65535 entries still passes.

The branch for an unknown type keeps throwing `KV_BinPackException`. That exception's constructor takes no arguments and brings a message of its own, so there is no room in it for an amount, and callers may tell the two kinds of failure apart by class. The signature of `checkBinaryLimits` doesn't change either, so the binary writer that calls it needs no adjustment.

Tests should pin down the ending of the message for each of the five limits, with a scalar string and a string array as separate cases, and with the long element somewhere other than index 0. The pointer and separator cases should spread the amounts over several entries, so that the number for what came before is really exercised. One check should confirm that the former sentence still precedes the bracket.

@@ -1,5 +1,6 @@
 // What a dictionary may not have if it is to be written in binary form.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
                 continue;
             }
             const auto entry = level.next++;
-            if (entry->first.size() >= kLongestText) fail("the key of ", " is longer than 32766 bytes");
-            if (!spendSeparators(m_separators, entry->first))
-                fail("the key of ", " has a separator too many for a file");
+            const std::string &key = entry->first;
+            if (key.size() >= kLongestText)
+                fail("the key of ", " is longer than 32766 bytes", "it has " + std::to_string(key.size()));
+            if (!spendSeparators(m_separators, key)) failAtSeparators(key);
             if (entry->second != nullptr) check(*entry->second);
         }
     }
@@ -49,7 +51,8 @@
 
     void enter(KV_UValDict &dict) {
         Map &map = *dict.GetValuePtr();
-        if (map.size() > kMostEntries) fail("", " has more than 65535 entries");
+        if (map.size() > kMostEntries)
+            fail("", " has more than 65535 entries", "it has " + std::to_string(map.size()));
         m_levels.push_back({map.begin(), map.end()});
     }
 
@@ -65,8 +68,7 @@
             checkTexts(static_cast<KV_UValUTFString &>(value));
             break;
         case KV_UVAL_PTR:
-            m_pointers += static_cast<std::uint32_t>(value.GetDimension());
-            if (m_pointers > kMostPointers) fail("", " is beyond the 1048576 elements of pointers");
+            countPointers(static_cast<std::uint32_t>(value.GetDimension()));
             break;
         default:
             if (value.GetType() < KV_UVAL_NONE || value.GetType() > KV_UVAL_PTR) throw KV_BinPackException();
@@ -75,13 +77,41 @@
 
     template <class Leaf>
     void checkTexts(Leaf &value) {
-        for (std::int32_t i = 0; i == 0 || i < value.GetDimension(); ++i) {
-            if (value.GetValue(i).Size() >= kLongestText) fail("", " has a text of more than 32766 bytes");
+        const std::int32_t dimension = value.GetDimension();
+        for (std::int32_t i = 0; i == 0 || i < dimension; ++i) {
+            const std::size_t size = value.GetValue(i).Size();
+            if (size >= kLongestText) failAtText(i, dimension, size);
         }
     }
 
-    [[noreturn]] void fail(const char *before, const char *behind) const {
-        const std::string message = "AppendBinToStream failed because " + (before + path()) + behind;
+    void countPointers(std::uint32_t elements) {
+        const std::uint32_t before = m_pointers;
+        m_pointers += elements;
+        if (m_pointers > kMostPointers)
+            fail("", " is beyond the 1048576 elements of pointers",
+                 "it has " + std::to_string(elements) + ", the entries before it " + std::to_string(before));
+    }
+
+    /// Tells the index of the text, from 0 on, where the value is an array; a scalar has none.
+    [[noreturn]] void failAtText(std::int32_t index, std::int32_t dimension, std::size_t size) const {
+        std::string found = "it";
+        if (dimension > 0)
+            found = "the text at index " + std::to_string(index) + " of " + std::to_string(dimension);
+        fail("", " has a text of more than 32766 bytes", found + " has " + std::to_string(size));
+    }
+
+    /// For a key that spendSeparators refused: m_separators is then what the key was measured against, the
+    /// allowance for its own entry included.
+    [[noreturn]] void failAtSeparators(const std::string &key) const {
+        const auto count = std::count(key.begin(), key.end(), KV_DictPath::GetSeparator());
+        fail("the key of ", " has a separator too many for a file",
+             "it has " + std::to_string(count) + " where " + std::to_string(m_separators) + " may still come");
+    }
+
+    /// Names the entry between before and behind, which tell the limit; found, in brackets, tells the amounts.
+    [[noreturn]] void fail(const char *before, const char *behind, const std::string &found) const {
+        const std::string message =
+            "AppendBinToStream failed because " + (before + path()) + behind + " (" + found + ")";
         throw KV_FileException(message.c_str(), KV_FileException::WriteError, 0, KV_HERE);
     }
 
